The pagination test helpers turn a failed layout pass into a crash or a misleading result. Reading a column of a page that has no record goes through a null pointer, and so does describing a column that has no paragraphs. Three tests also run a second, uninterruptible pass and ignore its answer. We want a missing page or a column without paragraphs to show up as an ordinary, readable test failure, and those second passes to be checked for completion. The three tests should also check more of the pages the two passes leave, because a pagination regression must point at its cause.

The weak point is in the fixture. `column` returns `Page_GetRecord(page)->columns[c]` without looking at the pointer, and `Page_GetRecord` answers null when the page does not exist. A regression that lays out one page too few therefore does not fail the check that asks for the missing page. It dereferences null, which probably ends the whole test binary and takes the results of the remaining tests with it. `span` already guards against a missing page, but it then reads `col.firstPara->number` and `col.lastPara->number`. Both pointers default to null in `PageColumn`, so a column that never received a paragraph has the same problem.

The second gap is the result of the pass. `paginateAll` asserts that `Layout_Paginate` answers 0 and that `g_pageState->repaginate` is 0 afterwards. The widow-and-orphan test, the empty-paragraph test and the edit test each call `Layout_Paginate(-1, Interruptible::kNo)` a second time and drop the answer. If that second pass stopped early, the tests would only compare some spans and, in the edit test, the page count, and a mismatch there would look like a wrong layout rule instead of an unfinished pass.

I move the two assertions into one helper, `finishPagination`, and let `paginateAll` and the three tests call it. The alternative is to repeat both assertions in each test, but then the next test with a second pass can forget them again. `paginateAll` keeps its order: it breaks the paragraphs, resets, runs the pass and checks it. I cannot simply use `paginateAll` for the second passes, because it resets pagination, and the widow and edit tests exist to exercise a pass that starts from a dirty position or a resume point.

An `ASSERT_EQ` inside a helper only leaves that helper, so the calling test still goes on after a failed pass. That is true today and stays true, and it is the reason `column` has to be safe by itself. It returns a reference and cannot use a fatal assertion, since those need a function returning void. So it records a nonfatal failure and returns a reference to a static, default-initialized `PageColumn`. Its heights are 0 and its pointers are null, so comparisons made on it are well defined.

As an example, take `column(1)` when only page 0 has a record. The present line reads `columns[0]` through a null `PageRec`. With the new lines the test reports "no page 1", and `usedHeight` reads as 0. Take `span(0, 1)` when that column's `firstPara` is null: today it reads `number` through null, and afterwards it returns "no lines in column 1", which the comparison prints next to the expected span. For a column with both paragraphs set, `span` builds the same string as before.

I test for null paragraphs in `span` and not for `usedHeight == 0`. A page can hold only the rest of a footnote and have no used height, and its paragraphs may still be set. Using the height would change what `span` says about such a column.

The three tests should also look at more of what the passes leave. In the widow test, paragraph 1 has 16 syllables at 8 to a line, so before widow control its second line starts page 1, and that page spans "1:1-2:0". After the second pass there are still 2 pages. In the empty-paragraph test, 40 syllables make five lines, so with the option cleared page 0 must shrink back from "0:0-2:0" to "0:0-0:4", again with 2 pages in total.

The edit test leaves its resume point at page 43, so that is the first page the finishing pass lays out. Paragraph 40 has gained one line, so each later page starts with the last line of the paragraph before, and page 43 must read "42:4-43:3". This fits the existing expectation for page 42, "41:4-42:3", and the one for page 99, "98:4-99:3". Pinning it checks the seam between the two passes, which the present checks jump over.

@@ -56,21 +56,37 @@
 
     static void breakAllParagraphs() { Layout_BreakText(g_docInfo->body, NoWrap::kNo); }
 
+    // Runs the pending pass to the end of the text; a pass that stops
+    // before it fails the test.
+    static void finishPagination() {
+        ASSERT_EQ(Layout_Paginate(-1, Interruptible::kNo), 0);
+        ASSERT_EQ(g_pageState->repaginate, 0);
+    }
+
     static void paginateAll() {
         breakAllParagraphs();
         LayoutText_Reset();
-        ASSERT_EQ(Layout_Paginate(-1, Interruptible::kNo), 0);
-        ASSERT_EQ(g_pageState->repaginate, 0);
-    }
-
+        finishPagination();
+    }
+
+    // A page without a record fails the test and reads as an empty column,
+    // so that the checks after it still run.
     static const PageColumn& column(std::int32_t page, int c = 0) {
-        return Page_GetRecord(page)->columns[c];
-    }
-
-    // "para:line" of a column's first and last lines.
+        const PageRec* rec = Page_GetRecord(page);
+        if (!rec) {
+            static const PageColumn kNone{};
+            ADD_FAILURE() << "no page " << page;
+            return kNone;
+        }
+        return rec->columns[c];
+    }
+
+    // "para:line" of a column's first and last lines, or what is missing:
+    // the page or the column's paragraphs.
     static std::string span(std::int32_t page, int c = 0) {
         if (!Page_GetRecord(page)) return "no page " + std::to_string(page);
         const PageColumn& col = column(page, c);
+        if (!col.firstPara || !col.lastPara) return "no lines in column " + std::to_string(c);
         return std::to_string(col.firstPara->number) + ":" + std::to_string(col.firstLine) + "-" +
                std::to_string(col.lastPara->number) + ":" + std::to_string(col.lastLine);
     }
@@ -151,9 +167,11 @@
     Paragraph* head = bodyOfSyllables({32, 16, 4});
     paginateAll();
     EXPECT_EQ(span(0), "0:0-1:0");
+    EXPECT_EQ(span(1), "1:1-2:0");
     head->next->breakFlags |= kKeepWidowOrphan;
     LayoutText_MarkDirty(head->next, 0);
-    Layout_Paginate(-1, Interruptible::kNo);
+    finishPagination();
+    ASSERT_EQ(Layout_PageCount(), 2);
     EXPECT_EQ(span(0), "0:0-0:3");
     EXPECT_EQ(span(1), "1:0-2:0");
 }
@@ -205,9 +223,12 @@
     paginateAll();
     EXPECT_EQ(span(0), "0:0-2:0");
     EXPECT_EQ(span(1), "3:0-4:0");
+    // Without the option the first page ends with its five lines again.
     g_docInfo->pageSetup[kPsOptions] &= ~kOptEmptyParasFree;
     LayoutText_Reset();
-    Layout_Paginate(-1, Interruptible::kNo);
+    finishPagination();
+    ASSERT_EQ(Layout_PageCount(), 2);
+    EXPECT_EQ(span(0), "0:0-0:4");
     EXPECT_EQ(span(1), "1:0-4:0");
 }
 
@@ -323,8 +344,10 @@
     EXPECT_EQ(span(41), "40:5-41:3");
     EXPECT_EQ(span(42), "41:4-42:3");
     // Finishing the pass moves every later page by a line.
-    Layout_Paginate(-1, Interruptible::kNo);
+    finishPagination();
     EXPECT_EQ(Layout_PageCount(), 101);
+    // Page 43 is the first one laid out from the resume point.
+    EXPECT_EQ(span(43), "42:4-43:3");
     EXPECT_EQ(span(99), "98:4-99:3");
     EXPECT_EQ(span(100), "99:4-99:4");
 }
